The Excel writer tests that expect a write to fail each handle the DbError in their own way, mostly with checks inside a catch block. In readOnlyFolder a failed check there ends the test while the folder is still read-only, so its permissions are never restored. tooManyRowsWritesNothing looks for leftovers only under two name patterns in a shared folder, so a temporary file with another name goes unnoticed. These tests should obtain the error message in one common way, readOnlyFolder should restore permissions before checking, and the leftover check should cover the whole folder. Every existing expectation stays.

Four tests here provoke a DbError from ExcelWriter::write and then look at its message: tooManyRowsWritesNothing, unwritableTarget, readOnlyFolder and failedWriteKeepsOldFile. The first three use the same shape: a try block that writes and then calls QFAIL, and a catch block that runs QVERIFY2 on e.message(). The fourth declares an empty message, fills it in the catch block and checks it later. The same question, what a write said when it failed, is therefore answered by two different idioms.

The difference matters because QFAIL and a failing QVERIFY2 return from the test function. In readOnlyFolder the call that gives the folder its write permission back comes after the try and catch. If the write goes through, or if the message has the wrong wording, the function returns before that call. The QTemporaryDir is then destroyed while its folder is still read-only, and it probably cannot delete the file inside, so a failing run leaves a stray folder behind.

failedWriteKeepsOldFile already has the better order. It keeps the message, restores the file size limit and the signal handler, and checks only afterwards. I want that order to be the natural one everywhere, so I move the try and catch into a small function, writeError, which takes the path and the sheet and returns the message of the DbError, or an empty string when nothing was thrown. The tests then hold a plain QString and can clean up before they judge it.

I considered keeping the catch blocks and adding a scope guard in readOnlyFolder alone. That would mend the permissions, but the repeated try, QFAIL and catch would stay in three tests. QVERIFY_THROWS_EXCEPTION does not fit either, because it confirms the type of the exception and does not hand over the message, which is what these tests are about. A function taking an arbitrary callable would be more general than needed, since all four tests make the same call with a path and a sheet and no progress callback.

An empty string as the sign of success needs a second look, because a DbError with an empty message would look like a write that went through. That cannot hide a failure: the three tests that call QFAIL today now have a QVERIFY2 that the message is not empty, with the same text QFAIL had, so such an error would fail there. In failedWriteKeepsOldFile an empty message cannot start with the expected words about the file that could not be saved, so the existing check fails by itself, as it does now when nothing is thrown.

As an example, take readOnlyFolder if the writer wrongly succeeded. Today QFAIL reports "a file was written into a read-only folder" and returns with the folder's permissions still at ReadOwner and ExeOwner. With the new order writeError returns an empty string, the folder gets WriteOwner back, and then the QVERIFY2 fails with the same text. The report is the same, but the folder can be cleaned up. When the writer refuses as it should, the message contains the sentence about the missing permission in both versions and the test passes.

The second weakness is in what the tests look for on disk. tooManyRowsWritesNothing puts its files into m_dir, the folder shared by the whole class, and so it cannot simply list everything. It filters with "toomany*" and "existing.xls.*" and expects an empty list. That relies on a leftover temporary file beginning with the target's name. If the writer left a file called tmp123.xls beside the target, neither pattern would match and the test would still pass.

cancelLeavesNothing shows the stronger form: it has a QTemporaryDir of its own, lists all files including hidden ones, and expects exactly existing.xls. I give tooManyRowsWritesNothing its own folder in the same way. With the tmp123.xls example, the listing would then be existing.xls and tmp123.xls, which differs from the expected single name, so the test fails as it should. A correct refusal leaves just existing.xls, because the writer's contract is to throw for a sheet that is too large before anything is written.

That listing with QDir::Files and QDir::Hidden is now wanted in four tests, so it becomes filesIn, which takes the QTemporaryDir. Naming it once also records why the hidden flag is there: a temporary file may well have a name starting with a dot, and leaving the flag out of one copy would weaken that test silently. unwritableTarget keeps its own listing, because it needs folders as well as files and uses QDir::AllEntries.

One small shift is where the sheet gets built. In the present code sheetOfRows is called inside the try block, whereas as an argument of writeError it is evaluated before the function's try begins. A DbError from building the sheet would thus no longer be taken for a refused write. sheetOfRows probably never throws one, since it only fills in a test sheet, and if it ever did, an uncaught exception would be the more honest result. Exceptions of other types pass through writeError just as they pass the present catch blocks.

In failedWriteKeepsOldFile the call has to stay between setting the small limit and restoring the old one, and it does. Since writeError returns normally for a DbError, the two restoring calls run right after it as before. The message can become const there, because nothing assigns to it later.

No new test is needed, as the change concerns the tests themselves, and what they pin down stays or grows. The refusal of MaxRecords + 1 rows still has to name 65534, the unwritable targets still have to give the path and the reason, and the old file still has to be byte for byte the same. To confirm the stricter parts, one could let the writer leave an oddly named file on refusal and check that tooManyRowsWritesNothing fails, and break the permission text and check that readOnlyFolder cleans up after itself.

@@ -72,6 +72,22 @@
     for (const QString& t : texts)
         rows.append({t});
     return ExcelSheet::fromRows({{"t", Kind::Text}}, rows, {QString()});
+}
+
+// The message of the DbError that writing the sheet to path throws; empty when the write went through. The caller
+// checks it after undoing whatever it set up to make the write fail.
+QString writeError(const QString& path, const ExcelSheet& sheet) {
+    try {
+        ExcelWriter::write(path, sheet);
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The names of all files in the folder, hidden ones included, so that a temporary file left behind shows.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 const QByteArray CompoundSignature = QByteArray::fromHex("d0cf11e0a1b11ae1");
@@ -323,20 +339,18 @@
 }
 
 void TestExcelWriter::tooManyRowsWritesNothing() {
-    const QString fresh = path("toomany.xls");
-    const QString existing = path("existing.xls");
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("toomany.xls");
+    const QString existing = dir.filePath("existing.xls");
     writeFile(existing, "keep me");
     for (const QString& file : {fresh, existing}) {
-        try {
-            ExcelWriter::write(file, sheetOfRows(ExcelWriter::MaxRecords + 1));
-            QFAIL("a sheet of 65535 records was written");
-        } catch (const DbError& e) {
-            QVERIFY2(e.message().contains("65534") && e.message().contains("无法导出"), qPrintable(e.message()));
-        }
+        const QString message = writeError(file, sheetOfRows(ExcelWriter::MaxRecords + 1));
+        QVERIFY2(!message.isEmpty(), "a sheet of 65535 records was written");
+        QVERIFY2(message.contains("65534") && message.contains("无法导出"), qPrintable(message));
     }
     QVERIFY(!QFile::exists(fresh));
     QCOMPARE(readAll(existing), QByteArray("keep me"));
-    QCOMPARE(QDir(m_dir.path()).entryList({"toomany*", "existing.xls.*"}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(dir), QStringList{"existing.xls"});
 }
 
 void TestExcelWriter::cancelLeavesNothing() {
@@ -358,7 +372,7 @@
              ExcelWriter::Result::Cancelled);
     QVERIFY(!QFile::exists(fresh));
     QCOMPARE(readAll(existing), QByteArray("keep me"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"existing.xls"});
+    QCOMPARE(filesIn(dir), QStringList{"existing.xls"});
 
     // Without a cancel the last report is the whole.
     QList<qint64> calls;
@@ -389,14 +403,10 @@
     writeFile(dir.filePath("plain file"), "x");
     QVERIFY(QDir(dir.path()).mkdir("a folder"));
     const QString file = dir.filePath(name);
-    try {
-        ExcelWriter::write(file, sheetOfRows(1));
-        QFAIL("an unwritable file was written");
-    } catch (const DbError& e) {
-        QVERIFY2(e.message().startsWith(QString("无法保存文件“%1”：").arg(file)), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(reason.contains("%1") ? reason.arg(dir.path()) : reason),
-                 qPrintable(e.message()));
-    }
+    const QString message = writeError(file, sheetOfRows(1));
+    QVERIFY2(!message.isEmpty(), "an unwritable file was written");
+    QVERIFY2(message.startsWith(QString("无法保存文件“%1”：").arg(file)), qPrintable(message));
+    QVERIFY2(message.contains(reason.contains("%1") ? reason.arg(dir.path()) : reason), qPrintable(message));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"a folder", "plain file"}));
 }
@@ -408,16 +418,13 @@
     const QString file = dir.filePath("支出.xls");
     writeFile(file, "keep me");
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    try {
-        ExcelWriter::write(file, sheetOfRows(1));
-        QFAIL("a file was written into a read-only folder");
-    } catch (const DbError& e) {
-        QVERIFY2(e.message().contains(QString("没有在文件夹“%1”中保存文件的权限").arg(dir.path())),
-                 qPrintable(e.message()));
-    }
+    const QString message = writeError(file, sheetOfRows(1));
+    // Before any check, since a failed one ends the test: a read-only folder could not be cleaned up.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(!message.isEmpty(), "a file was written into a read-only folder");
+    QVERIFY2(message.contains(QString("没有在文件夹“%1”中保存文件的权限").arg(dir.path())), qPrintable(message));
     QCOMPARE(readAll(file), QByteArray("keep me"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"支出.xls"});
+    QCOMPARE(filesIn(dir), QStringList{"支出.xls"});
 }
 
 // A write that fails halfway (here the process may not write files over 64 KB, as a full disk refuses more):
@@ -435,12 +442,7 @@
     rlimit small = old;
     small.rlim_cur = 64 * 1024;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString message;
-    try {
-        ExcelWriter::write(file, sheetOfRows(20000));
-    } catch (const DbError& e) {
-        message = e.message();
-    }
+    const QString message = writeError(file, sheetOfRows(20000));
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
 
@@ -448,7 +450,7 @@
     QVERIFY2(message.endsWith("原有的同名文件保持不变。"), qPrintable(message));
     QVERIFY2(!QString(message).remove(file).contains(QRegularExpression("[A-Za-z]{3,}")), qPrintable(message));
     QCOMPARE(readAll(file), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"支出.xls"});
+    QCOMPARE(filesIn(dir), QStringList{"支出.xls"});
 }
 
 // A write that failed for want of room says so, with what the file needed; with room enough the same failure is
